sizeHint and minimumSizeHint in StatCellView each spell out the same size arithmetic, and the text's left offset is also worked out again when painting. Define these rules once, so that the reported sizes and the painted layout cannot drift apart. Sizes and painting must stay the same.

Both size functions build the same formula by hand: the icon plus the gap plus a text width, and the larger of the icon's height and a rounded-up text height. They differ only in the text extent they use. sizeHint takes textSize_, while minimumSizeHint leaves the width out and takes the height of one font line. paintCell repeats kStatIcon + kStatGap twice more when it builds room. Someone who changes the spacing or the rounding has to find every copy, and a missed one would make the reported size disagree with where the value is painted.

I give the sum of icon and gap its own constant, and I put the formula in a file-local function that takes the text extent as a QSizeF. Each size function then states only its own extent. A free function is enough because the formula needs no member, and it leaves the class declaration alone. I also considered having minimumSizeHint call sizeHint and overwrite the width, but that would be wrong: its height comes from QFontMetricsF, not from textSize_, and the two need not agree, least of all for an empty value.

The minimum passes a text width of 0, which std::ceil leaves at 0, so its width is still exactly icon plus gap. For a text extent of 15.3 by 18.6, sizeHint gives 24 + 2 + 16 = 42 by 24 both before and after. With a font line height of 25.2, minimumSizeHint gives 26 by 26 both ways. In a cell 45 wide, room still starts at x = 26 and is 19 wide.

Since the results do not change, no caller has to be adjusted. A test could pin down that the minimum width is 26 whatever the value is, that neither height falls below 24, and that the minimum height for an empty value still covers one font line.

@@ -23,6 +23,13 @@
 
 constexpr int kStatIcon = 24;
 constexpr int kStatGap = 2;  // between the icon and the value
+constexpr int kStatTextLeft = kStatIcon + kStatGap;  // where the value's room starts
+
+// The size of a cell whose value takes `text`: whole pixels, and never lower than the icon.
+QSize statCellSize(const QSizeF& text) {
+  return {kStatTextLeft + static_cast<int>(std::ceil(text.width())),
+          std::max(kStatIcon, static_cast<int>(std::ceil(text.height())))};
+}
 
 }  // namespace
 
@@ -42,15 +49,13 @@
 }
 
 QSize StatCellView::sizeHint() const {
-  return {kStatIcon + kStatGap + static_cast<int>(std::ceil(textSize_.width())),
-          std::max(kStatIcon, static_cast<int>(std::ceil(textSize_.height())))};
+  return statCellSize(textSize_);
 }
 
 QSize StatCellView::minimumSizeHint() const {
   // The text width is left out, so a layout may squeeze the value. The height still keeps one font
   // line, even for an empty value.
-  return {kStatIcon + kStatGap,
-          std::max(kStatIcon, static_cast<int>(std::ceil(QFontMetricsF(font_).height())))};
+  return statCellSize(QSizeF(0, QFontMetricsF(font_).height()));
 }
 
 void StatCellView::paintEvent(QPaintEvent*) {
@@ -66,7 +71,7 @@
   // An empty value leaves just the icon.
   if (value_.isEmpty()) return;
   // The value is centred in the room right of the icon.
-  const QRect room(kStatIcon + kStatGap, 0, width() - kStatIcon - kStatGap, height());
+  const QRect room(kStatTextLeft, 0, width() - kStatTextLeft, height());
   const TextBlock block = layoutTextBlock(value_, font_, -1, false, 1, TextAlign::start);
   const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, block.size.toSize(), room);
   p.setRenderHint(QPainter::Antialiasing);
